Profile messaging says nothing when something goes wrong with a drop's window or with the transmit-as setting. A column can refuse its window start or end, a drop can launch without a time column, the configuration form can fail to appear because no screens are registered, and a loaded setting can choose neither XBT nor XSV, all without a trace. Please have these cases reported on the standard log stream, along with the final window bounds of a drop and any change of the setting during configuration. A running drop must not flood the log. Messages, stored settings and return values stay as they are.

The session code sets a window on the depth, temperature and sound-velocity columns, using times taken from the time column. Both `SetWindowStart` and `SetWindowEnd` return a `bool`, and both loops discard it. A `false` probably means that the column could not place the given time among its records. In that case the column keeps whatever bound it had, and the message is built from rows the maintainer does not expect, with no hint of the cause.

The same silence covers two quieter paths. In `CheckLaunch`, a missing time column skips the whole window block and the method still returns true, so the drop counts as launched while its start is unbounded. In `Configure`, the form runs only when `GetProfileMessagingScreens()` gives something. Otherwise the method resets the sessions, refreshes the frame and returns as if the form had been shown. A user who sees no form has nothing to go on.

The setting itself deserves a line too. `ReadFrom` assigns whatever value it ends up with, and only 1 and 2 choose a form. Keeping an unknown value is deliberate, since it is written back later, so I do not correct it. I only report it when neither `IsTransmitAsXBT()` nor `IsTransmitAsXSV()` holds. The wording speaks of the setting after reading rather than of the stored value, because `value` starts from the current setting and stands when the reader does not overwrite it.

For the destination I choose `std::clog`. The service has its own event log, and `Configure` already brackets its work with `LogBeginConfiguration` and `LogEndConfiguration`, but that log records what the operator does and what the sessions send. Row indexes and channel ids would be noise there. The drawback is that a windowed run shows `std::clog` only if the stream is redirected, which I accept for developer diagnostics. Each report is built as a complete string and then written by one small helper, so the precision I need for times never changes the state of the shared stream.

Volume matters most in `ReadLastIndex`. While `lastDataIndex` is -1, every call takes `GetLastValue()` and moves the end again, so a report per call would bury everything else. I therefore report the end only when the drop has given its last data index. From then on the first check returns early, so the line appears once per fixed end. A refusal while the drop is still running is not reported, because the next call replaces that end anyway. The launch is handled at the point where the index has just become known. A session that forgets its window for a rebuild reports both bounds again, which is useful because they may have changed.

The loops must keep their present effect. Every existing column still gets its call, and a refusal by one does not stop the others. I only collect the refusing columns' `GetDataId()` values into a string, which is appended to the line when it is not empty. Reporting the ids the columns give themselves avoids a parallel table of names that could fall out of step with the loop.

Take a drop named "Drop 7" with id 42, launch index 120 and time 12.5 in that row, whose depth column reports id 3 and refuses the start. Today `SetWindowStart` returns `false` and nothing is written. With the new code the log gets `transmit-as messaging: drop "Drop 7" (id 42): window start at index 120, time 12.5; not accepted by channel 3`, and `CheckLaunch` still returns true. If all the columns accept, the line ends after the time. If the time in that row is a missing-value marker, the printed number makes that obvious.

For the setting, suppose a file holds 7. Today `transmitAs` becomes 7 silently. Afterwards it still becomes 7, and one line says that 7 chooses neither XBT nor XSV and is kept. If the form then changes the setting to 2, `Configure` reports the change from 7 to 2. If the form leaves it alone, no change line appears. I compare the value before and after the form, so the report does not depend on how the form stores its choice.

A test can redirect the buffer of `std::clog` and use a column that returns `false` from `SetWindowStart`. It should pin down that the line names the channel, that the remaining columns are still called, and that the return value is true. A second case should call `ReadLastIndex` several times on a running drop and expect no end line, then supply the last data index and expect exactly one. A third should run `Configure` without registered screens and expect the line about the form together with the usual true result.

@@ -6,6 +6,10 @@
  * by times taken from the time column.
  */
 #include "messaging/formats/transmit_as_messaging.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "dataset/data_set.h"
 #include "dataset/data_wrapper.h"
@@ -16,6 +20,25 @@
 namespace {
 constexpr const char* kTransmitKey = "TRNMITXCTD";
 constexpr int kTimeChannel = 0;
+
+// Diagnostics for the maintainer go to the standard log stream, one whole line at a time; the service's
+// event log stays the operator's.
+void WriteDiagnostic(const std::string& text) { std::clog << "transmit-as messaging: " << text << std::endl; }
+
+std::string DescribeDrop(const CDataSet& dataSet) {
+  return "drop \"" + dataSet.GetName() + "\" (id " + std::to_string(dataSet.GetId()) + ")";
+}
+
+// One bound of a session's window: the row and time it is set at, and the ids of the channels whose column
+// did not accept it, each after a space.
+void ReportWindowBound(const CDataSet& dataSet, const char* bound, int index, double time,
+                       const std::string& refused) {
+  std::ostringstream line;
+  line.precision(12);
+  line << DescribeDrop(dataSet) << ": " << bound << " at index " << index << ", time " << time;
+  if (!refused.empty()) line << "; not accepted by channel" << refused;
+  WriteDiagnostic(line.str());
+}
 }
 
 CTransmitAsMessaging::CTransmitAsMessaging(CDataSetManager* manager) : manager(manager) {
@@ -29,7 +52,14 @@
 
 bool CTransmitAsMessaging::Configure() {
   LogBeginConfiguration();
-  if (CProfileMessagingScreens* screens = GetProfileMessagingScreens()) RunConfigurationForm(*screens);
+  const std::int32_t before = transmitAs;
+  if (CProfileMessagingScreens* screens = GetProfileMessagingScreens())
+    RunConfigurationForm(*screens);
+  else
+    WriteDiagnostic("service \"" + GetName() + "\" cannot show its configuration form: no screens are registered");
+  if (transmitAs != before)
+    WriteDiagnostic("service \"" + GetName() + "\" changes its transmit-as setting from " + std::to_string(before) +
+                    " to " + std::to_string(transmitAs));
   ResetAllSessions();
   RefreshFrame();
   LogEndConfiguration();
@@ -49,6 +79,9 @@
   reader.AddElement<int>(kTransmitKey, &value);
   reader.Read(stream);
   transmitAs = value;
+  if (!IsTransmitAsXBT() && !IsTransmitAsXSV())
+    WriteDiagnostic("service \"" + GetName() + "\": transmit-as setting " + std::to_string(transmitAs) +
+                    " after reading chooses neither XBT nor XSV; it is kept");
 }
 
 CProfileColumnsSession::CProfileColumnsSession(CBasicTextMessaging* service, CDataSet* dataSet)
@@ -69,8 +102,13 @@
   if (launchIndex == -1) return false;
   if (timeColumn) {
     const double start = timeColumn->GetValueAt(static_cast<unsigned>(launchIndex));
+    std::string refused;
     for (CDataWrapper* column : {depthColumn.get(), temperatureColumn.get(), soundVelocityColumn.get()})
-      if (column) column->SetWindowStart(&start);
+      if (column && !column->SetWindowStart(&start)) refused += " " + std::to_string(column->GetDataId());
+    ReportWindowBound(*GetDataSet(), "window start", launchIndex, start, refused);
+  } else {
+    WriteDiagnostic(DescribeDrop(*GetDataSet()) + ": launched at index " + std::to_string(launchIndex) +
+                    ", but there is no time column to bound its window");
   }
   return true;
 }
@@ -82,8 +120,12 @@
   if (lastDataIndex != -1) return;
   GetDataSet()->GetAttributeInt(ProfileAttributes::kLastDataIndex, &lastDataIndex);
   if (!timeColumn) return;
-  const double end = lastDataIndex != -1 ? timeColumn->GetValueAt(static_cast<unsigned>(lastDataIndex))
-                                         : timeColumn->GetLastValue();
+  const bool ended = lastDataIndex != -1;
+  const double end =
+      ended ? timeColumn->GetValueAt(static_cast<unsigned>(lastDataIndex)) : timeColumn->GetLastValue();
+  std::string refused;
   for (CDataWrapper* column : {depthColumn.get(), temperatureColumn.get(), soundVelocityColumn.get()})
-    if (column) column->SetWindowEnd(&end);
+    if (column && !column->SetWindowEnd(&end)) refused += " " + std::to_string(column->GetDataId());
+  // A running drop moves its end with every call, so only the final one is reported.
+  if (ended) ReportWindowBound(*GetDataSet(), "window end", lastDataIndex, end, refused);
 }
